The payslip lines and the follow-up rows are both stored by multi-row inserts, but each writer carries its own copy of the grouping: cutting the rows into groups, building the SQL, preparing the statement, adding its parameters and computing each row's offset. The number of parameters per row is also repeated by hand next to the placeholders, so adding a column means several matching corrections. Have both writers share one grouping, with the row width stated once for that purpose. The statements sent, group sizes, ids, line numbers, checks and error texts must stay as they are.

InsertionLignes and InsertionEtatSuivi do the same job on two tables. Each one walks its rows in steps of a group size, takes the smaller of that size and what remains, builds an INSERT with that many rows of placeholders, and asks PreparedWrite for the command. If the command is fresh, it adds the parameters, and in every case it binds the values and runs it. Only the table, the columns and the handling of a failure really differ.

The part that worries me most is the row width. For the lines, the constant kParamsLigne says 21, the placeholder string holds 21 question marks, and AjouteParamsLigne appends 21 parameters. For the follow-up rows there is no constant at all: the number 5 appears in the expressions k * 5 to k * 5 + 4, beside two copies of the placeholder row, one with a leading comma and one without.

Nothing is wrong with the values today, because these numbers agree. The trouble comes with the next column. If someone adds a placeholder and a parameter but leaves the multiplier alone, the first row of a group still binds correctly and the following rows start too early, on cells of the row before them. A payslip with a single row in its group would not reveal it.

I therefore want one function, InsereParGroupes, that owns the loop. It receives the start of the statement, the text of one row of placeholders, the group size and the total number of rows. It also receives three callables: one appends a row's parameters to a fresh command, one binds the row at a given index, and one runs the command of a group.

The row width is not an argument. InsereParGroupes counts the question marks in the row text, so the offset of a row always follows from the SQL that is sent. The literal '0' in the follow-up row is not a question mark, so it is not counted, which is right because EDITED takes no parameter. The function that appends the parameters must still match the placeholders, but the separate multiplier disappears.

Each row sees its parameters through a small struct, ParamsRangee, whose param(i) adds the row's base to i. This is what the local struct Decale does inside LieLigne today. LieValeursLigne already accepts such a target, since Decale is passed to it, so it can take ParamsRangee directly. LieLigne then has no purpose left and goes away, together with kParamsLigne and SqlInsertionLignes.

I considered sharing only the SQL construction, which would be a smaller step. It would leave the fresh handling and the offset arithmetic in both writers, and the offset is precisely the fragile part. I also considered moving the failure handling into the shared function, but the two writers differ there. The lines check their amounts with AmountsFit, record a cause with NoteCause and throw with the error text, whereas the follow-up rows write a log line and throw an empty text. A callable that runs the group keeps each behaviour in its own writer.

Take a payslip of 50 lines with id at 1000 before the first line. At present the loop prepares a statement of 47 rows and then one of 3. The forty-eighth line is bound at base 0 of the second command, with id 1048 and line number 48. With the shared function, the second group starts at index 47, its first row gets base 0, ++id gives 1048 and i + 1 gives 48. The third line sits at base 42 in both versions, because 2 times 21 is 42 whether the 21 is a constant or a count.

Now take 13 follow-up rows. They fit in one group of at most 100, so one statement is sent with 65 parameters. The key of the fifth row goes into k * 5 + 4 with k equal to 4, that is parameter 24. In the new form the row text gives 5 parameters, the base of that row is 20, and param(4) again reaches parameter 24.

The SQL text has to stay identical character for character, because PreparedWrite keeps commands by their text and the trace shows it. I keep the odd double spaces in the QIRGPLIGNES statement, and the follow-up statement is only split into two adjacent literals, which the compiler joins into the same text. The rows are still separated by a bare comma.

The group sizes stay at 47 and 100. It would be tempting to derive both from the limit of 999 parameters, and 999 divided by 21 does give 47. For 5 parameters the same division gives 199, which would change how a long follow-up list is cut. That is a different decision with no bearing on the duplication, so I pass the two sizes as they are.

The order of events matters too. A group is prepared, filled, checked and run before the next one is prepared, and I keep that order, so an amount too large in the second group is still found after the first group has been inserted. The exception leaves InsereParGroupes exactly as it leaves the present loop. With no rows, the loop body does not run and no statement is prepared, which is also the case now.

The callables capture locals by reference, but InsereParGroupes calls them before it returns and stores none of them, so lifetimes are not a concern. The line number no longer needs its own counter, since it is the index plus one. The id does keep its counter, because numbering has to continue from wherever id stands when the loop begins. The agent header describes these two writers as private steps chained by MajAgent, and their signatures do not move.

A test should store a payslip of more than 47 lines and read back QIRGPLIGNES, checking that ids and line numbers run on across the boundary and that the first row of the second group has its own item and amounts. It should also store several follow-up rows, at least one with a null IDBORDEREAU, and check that each CLE_NEEDED sits beside the right id. An amount that does not fit, placed beyond the forty-seventh line, should still give the QIRGPLIGNES cause with its column name. Together these cases pin down the offsets, the grouping and the failure path.

@@ -204,19 +204,41 @@
 // Lines stored by one statement: 21 parameters each, under the 999 parameters an older SQLite
 // allows in a statement.
 constexpr size_t kLignesParInsertion = 47;
-constexpr size_t kParamsLigne = 21;
-
-// The insert of `n` payslip lines at once, 21 parameters a line in column order.
-std::string SqlInsertionLignes(size_t n) {
-  std::string sql =
-      "INSERT  INTO QIRGPLIGNES  ( IDPERIODE, ID, IDSITU, NORDRE, NRUBRIQUE, LIBELLE,    BASEOUV, "
-      "TAUXOUV, MONTOUV, BASEPAT, TAUXPAT, MONTPAT,    ARTICLE, Fonction, NUMLIGNE, PREFDEBUT, "
-      "PREFFIN,    IDTYPMONTANT, POSRUB, VERSEXCEPTDSN, IDQIRGPVARIABLE )  VALUES ";
-  for (size_t i = 0; i < n; ++i) {
-    sql += i == 0 ? "" : ",";
-    sql += "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-  }
-  return sql;
+
+// The start of the insert of payslip lines, and one line's parameters in column order.
+constexpr char kEnteteLignes[] =
+    "INSERT  INTO QIRGPLIGNES  ( IDPERIODE, ID, IDSITU, NORDRE, NRUBRIQUE, LIBELLE,    BASEOUV, "
+    "TAUXOUV, MONTOUV, BASEPAT, TAUXPAT, MONTPAT,    ARTICLE, Fonction, NUMLIGNE, PREFDEBUT, "
+    "PREFFIN,    IDTYPMONTANT, POSRUB, VERSEXCEPTDSN, IDQIRGPVARIABLE )  VALUES ";
+constexpr char kRangeeLigne[] = "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+
+// The parameters of one row in a statement that inserts several.
+struct ParamsRangee {
+  Command& cmd;
+  size_t base;
+  Param& param(size_t i) const { return cmd.param(base + i); }
+};
+
+// Inserts `total` rows by groups of `par_groupe`, one statement a group (`entete`, then `rangee`
+// once a row), each statement prepared once per session. `ajoute` appends the parameters of one
+// row, as many as `rangee` has "?"; `lie` gives the row of an index its values; `execute` runs
+// the command of a group, and raises when it fails.
+template <typename Ajoute, typename Lie, typename Execute>
+void InsereParGroupes(BaseDonnees& db, const std::string& entete, const std::string& rangee,
+                      size_t par_groupe, size_t total, Ajoute ajoute, Lie lie, Execute execute) {
+  const auto params = static_cast<size_t>(std::count(rangee.begin(), rangee.end(), '?'));
+  for (size_t debut = 0; debut < total; debut += par_groupe) {
+    const size_t n = std::min(par_groupe, total - debut);
+    std::string sql = entete;
+    for (size_t k = 0; k < n; ++k) sql += (k == 0 ? "" : ",") + rangee;
+    bool fresh = false;
+    Command& cmd = db.mCnx()->PreparedWrite(sql, &fresh);
+    if (fresh) {
+      for (size_t k = 0; k < n; ++k) ajoute(&cmd);
+    }
+    for (size_t k = 0; k < n; ++k) lie(ParamsRangee{cmd, k * params}, debut + k);
+    execute(cmd);
+  }
 }
 
 // Appends the 21 parameters of one line.
@@ -280,17 +302,6 @@
   cmd.param(20).value = l.mIdVariable > 0 ? Variant(l.mIdVariable) : Variant::Null();
 }
 
-// The values of line `l` into the parameters of the line at `base`.
-void LieLigne(Command& cmd, size_t base, const clsLigneBulletin& l, int32_t id, int16_t numligne,
-              int16_t per, int32_t situ) {
-  struct Decale {
-    Command& cmd;
-    size_t base;
-    Param& param(size_t i) { return cmd.param(base + i); }
-  } d{cmd, base};
-  LieValeursLigne(d, l, id, numligne, per, situ);
-}
-
 }  // namespace
 
 bool Agent::InsertionLignes(BaseDonnees& pDatabase, clsBulletin& p_Bulletin) {
@@ -309,25 +320,19 @@
                                             "MAX(ID) QIRGPLIGNES", id)) {
       throw VbError(0, "");
     }
-    // The lines go by groups, one statement a group, each statement prepared once per session.
-    int16_t numligne = 0;
-    for (size_t debut = 0; debut < lignes.size(); debut += kLignesParInsertion) {
-      const size_t n = std::min(kLignesParInsertion, lignes.size() - debut);
-      bool fresh = false;
-      Command& cmd = pDatabase.mCnx()->PreparedWrite(SqlInsertionLignes(n), &fresh);
-      if (fresh) {
-        for (size_t k = 0; k < n; ++k) AjouteParamsLigne(&cmd);
-      }
-      for (size_t k = 0; k < n; ++k) {
-        LieLigne(cmd, k * kParamsLigne, *lignes[debut + k], static_cast<int32_t>(++id), ++numligne,
-                 p_Bulletin.mIdPeriode, p_Bulletin.mIdSitu);
-      }
+    auto lie = [&](const ParamsRangee& rangee, size_t i) {
+      LieValeursLigne(rangee, *lignes[i], static_cast<int32_t>(++id), static_cast<int16_t>(i + 1),
+                      p_Bulletin.mIdPeriode, p_Bulletin.mIdSitu);
+    };
+    auto execute = [&](Command& cmd) {
       if (!AmountsFit(cmd, error)) {
         NoteCause("QIRGPLIGNES." + error);
         throw VbError(0, error);
       }
       if (!Run(pDatabase, cmd, "InsertionLignes :", error)) throw VbError(0, error);
-    }
+    };
+    InsereParGroupes(pDatabase, kEnteteLignes, kRangeeLigne, kLignesParInsertion, lignes.size(),
+                     AjouteParamsLigne, lie, execute);
     return true;
   });
 }
@@ -422,36 +427,32 @@
     }
     for (Suivi& r : rows) r.id = ++id;
     constexpr size_t kParGroupe = 100;  // 5 parameters a row
-    for (size_t debut = 0; debut < rows.size(); debut += kParGroupe) {
-      const size_t n = std::min(kParGroupe, rows.size() - debut);
-      std::string sql =
-          "INSERT INTO QIRXETATSUIVI ( ID, IDPERIODE, IDSITU, IDBORDEREAU, CLE_NEEDED, EDITED) VALUES ";
-      for (size_t k = 0; k < n; ++k) sql += k == 0 ? "(?,?,?,?,?,'0')" : ",(?,?,?,?,?,'0')";
-      bool fresh = false;
-      Command& cmd = pDatabase.mCnx()->PreparedWrite(sql, &fresh);
-      if (fresh) {
-        for (size_t k = 0; k < n; ++k) {
-          cmd.AddInteger("ID", 0);
-          cmd.AddInteger("IDPERIODE", 0);
-          cmd.AddInteger("IDSITU", 0);
-          cmd.AddInteger("IDBORDEREAU", std::nullopt);
-          cmd.AddText("CLE_NEEDED", "");
-        }
-      }
-      for (size_t k = 0; k < n; ++k) {
-        const Suivi& r = rows[debut + k];
-        cmd.param(k * 5).value = Variant(static_cast<int32_t>(r.id));
-        cmd.param(k * 5 + 1).value = per;
-        cmd.param(k * 5 + 2).value = situ;
-        cmd.param(k * 5 + 3).value = r.bordereau;
-        cmd.param(k * 5 + 4).value = r.cle;
-      }
+    auto ajoute = [](Command* cmd) {
+      cmd->AddInteger("ID", 0);
+      cmd->AddInteger("IDPERIODE", 0);
+      cmd->AddInteger("IDSITU", 0);
+      cmd->AddInteger("IDBORDEREAU", std::nullopt);
+      cmd->AddText("CLE_NEEDED", "");
+    };
+    auto lie = [&](const ParamsRangee& rangee, size_t i) {
+      const Suivi& r = rows[i];
+      rangee.param(0).value = Variant(static_cast<int32_t>(r.id));
+      rangee.param(1).value = per;
+      rangee.param(2).value = situ;
+      rangee.param(3).value = r.bordereau;
+      rangee.param(4).value = r.cle;
+    };
+    auto execute = [&](Command& cmd) {
       std::string error;
       if (!Run(pDatabase, cmd, "QIRXETATSUIVI ", error)) {
         EcritLog(0, "Exécution requête QIRXETATSUIVI  : " + error);
         throw VbError(0, "");
       }
-    }
+    };
+    InsereParGroupes(pDatabase,
+                     "INSERT INTO QIRXETATSUIVI ( ID, IDPERIODE, IDSITU, IDBORDEREAU, CLE_NEEDED, "
+                     "EDITED) VALUES ",
+                     "(?,?,?,?,?,'0')", kParGroupe, rows.size(), ajoute, lie, execute);
     return true;
   });
 }
